TONVIK_REAL_DRIVES is all or nothing today: "0" hides the machine's CD-ROM drives, and any other value exposes all of them. Someone with two drives cannot keep the program away from one of them. Let the variable also hold a colon-separated list of device nodes, such as /dev/sr0:/dev/cdrom, so that only the drives named there are offered. Symbolic links should count as the node they lead to, and a listed name that matches no drive should be reported on standard error. Leaving it unset, "0", and values without an absolute path must keep their present meaning.

Rescan reads TONVIK_REAL_DRIVES once and compares it with the string "0". A null pointer or any other text enters the block that scans sysfs, and inside that block the only reason to pass over a found device is a target or LUN above 15. So the variable is a switch with two positions, and nothing in the scan lets a user say which drive is meant.

That is awkward on a machine with more than one drive. If one drive is busy with something else, or is simply not the one to play from, the only way to hide it is "0", which hides the good drive as well. Virtual drives are already chosen one by one through TONVIK_VIRTUAL_DRIVES, so real drives are the side that lacks a selection.

The natural key for a selection is the device node, because TSysfsCdDevice carries it as DeviceNode and it is the name a user knows. Host, channel and target numbers would also identify a drive, but people rarely know them. The vendor and model strings could be the same for two identical drives, so they cannot tell such drives apart.

I prefer to extend the existing variable over adding a second one. With two variables I would have to define what "0" in one means beside a list in the other. The existing values have to survive, though. Unset and "0" are clear, and something like "1" exposes every drive today. I therefore treat the value as a list only when at least one entry begins with a slash. A value such as "1" or "yes" has no such entry, so it keeps admitting every drive.

For the separator I take the colon, as in TONVIK_VIRTUAL_DRIVES, and SplitVirtualDriveList already splits at colons and skips empty entries. A trailing colon or a doubled one is therefore harmless. A node path that itself contains a colon cannot be listed, but names like /dev/sr0 have none, and a symbolic link under another name can stand in for the rare exception.

Plain text comparison is not enough, because many systems offer /dev/cdrom as a link to the real node, while the scan reports names such as /dev/sr0. I resolve both sides with std::filesystem::canonical, using its error_code form so that a missing path does not throw. When resolution fails, the path itself is used. That fallback matters in two ways. An emulated machine can report /dev/sr0 where no such file exists, and the names then still match as text. Also, two different missing paths must not both turn into an empty string and look equal.

A device may have an empty DeviceNode when no block device is bound to it. It resolves to the empty string, and no listed entry is empty, so such a device is left out whenever a list is in force. That is the right outcome, since the user named nodes and this device has none. Without a list it is admitted as it is now.

The list must only narrow the scan. The aspi_machine.h header makes a point of the environment not deciding which nodes get opened, so I do not want a path from the variable to become something the library opens. Each TRealDrive is still built from what the scan found, and a listed path serves only for comparison. A listed path that the scan does not report creates no device, and the comment on the new class should say so.

A misspelt node would otherwise make a drive vanish silently. The virtual side already prints a line on standard error when it leaves an entry out, so I do the same for every listed name that no drive matched, passing the name through OneLine. The filter runs after the check for targets and LUNs above 15, so a named drive that fails that check is also reported. The message therefore speaks of no addressable CD-ROM drive, which is true in both cases. If every name is wrong, no real drive is offered; falling back to all of them would open exactly the drives the user tried to exclude.

As an example, take two drives, /dev/sr0 on host 1 and /dev/sr1 on host 2, both on channel 0. With TONVIK_REAL_DRIVES set to "/dev/sr1", the present comparison only sees that the text is not "0", so both drives become devices and host 2 gets adapter number 1. With the list honoured, /dev/sr0 is passed over before its key is made, so host 2 gets adapter number 0 and is the only real adapter. With "/dev/sr1:/dev/sr9", the result is the same plus one line naming /dev/sr9, provided that path does not lead to either drive.

Because the filter sits before the adapter is looked up or created, a host whose drives are all left out leaves no empty adapter behind, and the numbering stays without gaps. The comment about every pair becoming an adapter needs a qualification to stay true. The comment on the library's state mentions only TONVIK_VIRTUAL_DRIVES as a variable that can change between loads. The real-drive variable is read in the same Rescan, so I name both there.

Tests should use the emulated machine with two nodes and check the adapter count and identifiers for an unset variable, "0", "1", one node, both nodes and an unknown node. A link to one node should admit the same drive as the node itself. Naming a drive twice, once directly and once through a link, should add it only once and print nothing, because every entry that matches is marked as found. Finally, changing the variable between two calls to GetASPI32SupportInfo should change the set of drives.

@@ -1,9 +1,12 @@
 // Tonvik: the ASPI substitute, libwnaspi32.so: real drives first, then virtual ones.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,28 +30,94 @@
 };
 
 // The library's whole state. GetASPI32SupportInfo builds it afresh, so a
-// program that loads the library again after changing TONVIK_VIRTUAL_DRIVES
-// sees the new drives even when the loader kept the library in memory.
+// program that loads the library again after changing TONVIK_REAL_DRIVES or
+// TONVIK_VIRTUAL_DRIVES sees the new drives even when the loader kept the
+// library in memory.
 std::mutex StateMutex;
 std::vector<std::unique_ptr<TAspiDevice>> Devices;
 std::vector<TAdapter> Adapters;
 std::vector<TVirtualDrive*> VirtualDrives;
 
+// The node a path leads to once its symbolic links (/dev/cdrom) are followed;
+// the path itself when it cannot be resolved.
+std::string ResolveNode(const std::string& Path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(Path, error);
+    return error ? Path : resolved.string();
+}
+
+// Which real drives TONVIK_REAL_DRIVES lets in: none for "0"; only the named
+// ones for a list of device nodes joined by ':', at least one of them an
+// absolute path; every drive when it is unset or has any other value. The list
+// only narrows what the scan finds: a path in it is compared, never opened.
+class TRealDriveChoice {
+public:
+    // Value is the variable's text, or null when it is unset.
+    explicit TRealDriveChoice(const char* Value)
+    {
+        std::string value = Value ? Value : "";
+        FNone = value == "0";
+        bool namesNodes = false;
+        for (const std::string& entry : SplitVirtualDriveList(value)) {
+            namesNodes = namesNodes || entry[0] == '/';
+            FNodes.push_back(TNamedNode{entry, ResolveNode(entry), false});
+        }
+        if (!namesNodes)
+            FNodes.clear();
+    }
+
+    bool None() const { return FNone; }
+
+    // Whether the drive with this node is let in; marks the entries naming it.
+    bool Admits(const std::string& DeviceNode)
+    {
+        if (FNodes.empty())
+            return !FNone;
+        std::string resolved = ResolveNode(DeviceNode);
+        bool admitted = false;
+        for (TNamedNode& node : FNodes)
+            if (node.Resolved == resolved)
+                node.Found = admitted = true;
+        return admitted;
+    }
+
+    // The listed names that no drive has matched so far.
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> names;
+        for (const TNamedNode& node : FNodes)
+            if (!node.Found)
+                names.push_back(node.Name);
+        return names;
+    }
+
+private:
+    struct TNamedNode {
+        std::string Name, Resolved;
+        bool Found;
+    };
+    bool FNone = false;
+    std::vector<TNamedNode> FNodes; // empty: the value names no nodes
+};
+
 void Rescan()
 {
     Adapters.clear();
     VirtualDrives.clear();
     Devices.clear();
 
-    const char* real = std::getenv("TONVIK_REAL_DRIVES");
-    if (real == nullptr || std::string(real) != "0") {
-        // Every (host, channel) pair with a CD-ROM device becomes one adapter,
-        // in ascending order.
+    TRealDriveChoice choice(std::getenv("TONVIK_REAL_DRIVES"));
+    if (!choice.None()) {
+        // Every (host, channel) pair with a CD-ROM device that the choice
+        // lets in becomes one adapter, in ascending order.
         TAspiMachine machine = AspiMachine();
         std::map<std::pair<int, int>, size_t> adapterOf;
         for (const TSysfsCdDevice& found : ScanSysfsCdDevices(machine.SysfsRoot)) {
             if (found.Target > 15 || found.Lun > 15)
                 continue; // not addressable through a one-byte-per-field block
+            if (!choice.Admits(found.DeviceNode))
+                continue; // the list names other drives
             auto key = std::make_pair(found.Host, found.Channel);
             if (!adapterOf.count(key)) {
                 adapterOf[key] = Adapters.size();
@@ -62,6 +131,9 @@
             Devices.push_back(std::make_unique<TRealDrive>(found, *machine.Calls));
             adapter.Units.push_back(TUnit{uint8_t(found.Target), uint8_t(found.Lun), Devices.back().get()});
         }
+        for (const std::string& name : choice.Unmatched())
+            std::fprintf(stderr, "tonvik: real drive \"%s\" left out: no addressable CD-ROM drive has this device node\n",
+                         OneLine(name).c_str());
     }
 
     const char* list = std::getenv("TONVIK_VIRTUAL_DRIVES");
